The matrix-file readers take either one block name or every block, so a caller who needs the operators of two or three named blocks has to read the file repeatedly and merge the lists. Accept a comma-separated list of block names, such as "C2,D3", in one read.

When BlockFilter::wants meets a "symmetry_operators" line, it sets inside from all, or from a single same_word comparison between tokens[1] and name. That compares the whole requested string with one block name. With name "C2,D3", a line "symmetry_operators C2" compares "C2" with "C2,D3" and leaves inside false, and "symmetry_operators D3" fares no better. The only way to get both blocks in one read is to ask for all of them, which also brings in the blocks the caller does not want.

I want the decision to stay in that one condition, because wants already opens and closes blocks correctly and only the name test is too narrow. Passing a vector of names would change the reader signatures declared in sym.h, whereas a list inside the existing string leaves every call as it is. I walk the string with strcspn and compare each item by length and strncasecmp, so nothing is copied or cut and letter case still does not matter. The length check matters: without it, a block "C2" would match the first two characters of an item "C22".

The full-string comparison comes first, so a block whose own name contains a comma can still be requested. The one difference for such a request is that "A,B" now also selects separate blocks A and B. A single name has no comma, so the loop makes one comparison and gives the same answer as before. An empty item, as in "C2,,D3", has length 0 and matches no block name, since a token has at least one character. Items are taken literally, so the names must be written without spaces around the comma.

Operators arrive in file order, not in the order of the list. A test should pin that down with "d3,C2" on a file holding C2, C22 and D3: today neither wanted block is opened, and afterwards C2 and then D3 are read while C22 stays out. The format description in sym.h still speaks of one name and should be brought up to date separately.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cuda_general/report.h"
 #include "sym/sym.h"
@@ -40,6 +41,20 @@
   return count > 0 && same_word(text.tokens[0], ".ncs_symmetry_operators");
 }
 
+// True when the block's name is `wanted` itself or one of the comma-separated names in it, in
+// any letter case ("C2,D3" selects the blocks C2 and D3).
+bool block_selected(const char* block, const char* wanted) {
+  if (same_word(block, wanted)) return true;
+  const std::size_t length = std::strlen(block);
+  const char* item = wanted;
+  while (true) {
+    const std::size_t width = std::strcspn(item, ",");
+    if (width == length && strncasecmp(item, block, length) == 0) return true;
+    if (item[width] == '\0') return false;
+    item += width + 1;
+  }
+}
+
 // Block bookkeeping of the matrix files. Returns true when the line is an operator line to read.
 struct BlockFilter {
   bool all;
@@ -48,7 +63,7 @@
   bool wants(char** tokens, int count) {
     if (count < 1) return false;
     if (same_word(tokens[0], "symmetry_operators")) {
-      inside = all || (count >= 2 && same_word(tokens[1], name));
+      inside = all || (count >= 2 && block_selected(tokens[1], name));
       return false;
     }
     if (same_word(tokens[0], "operators_end")) {
